Autosave handles a failed save in a roundabout way. Both flushAll and keep store the exception in a local variable, leave the handler, and then test the variable. In flushAll the exception is even thrown a second time just to get its text. The check that decides whether to emit idle() is also written out in two places. This makes the rules on failures and idleness harder to verify than they should be. Please simplify the failure handling and state the idle rule once. Log texts, the in-flight count, the timing of idle() and the errors passed on must stay as they are.

Autosave has two paths on which a write can fail. In flushAll a failing callback is logged and the next one still runs. In keep a failing write must still lower inFlight_, and its exception must then travel on to whoever awaits the wrapper. Both paths use the same pattern: a local std::exception_ptr called failure, a catch (...) that fills it from std::current_exception(), and an `if (failure)` after the try block.

That pattern is useful when the reaction to a failure has to co_await something, because C++ does not allow co_await inside a handler. Neither path needs that. The reaction in flushAll is a qDebug call, and the reaction in keep is a call to settledOne. Both are synchronous, so storing the exception adds a variable and a branch without any benefit.

In flushAll the detour is longer still. The handler catches everything and keeps only the pointer, so errorText has to rethrow the exception inside its own try block to find out whether it is a std::exception. If the type is matched where the exception is caught, that second throw disappears. The two handlers can be the ones errorText has today: one for const std::exception & that uses what(), and one for anything else that uses "unknown error". The message itself stays in one small function, logFailedSave, so the two handlers do not repeat the format string.

A saver labelled "Jegyzetek" that throws std::runtime_error("timeout") shows that the output stays the same. Today failure is set, errorText rethrows it, and the log reads `[autosave] "Jegyzetek" mentés hiba: timeout`. With the new code the first handler passes "timeout" to logFailedSave, and the text is identical. If the saver throws the integer 7 instead, both forms log `[autosave] "Jegyzetek" mentés hiba: unknown error`. The loop goes on to the next entry in either case. The call to entry.save() also stays inside the try block, so a callback that throws before it returns its task is still caught.

For keep I want settledOne to run exactly once, whether the write succeeds or fails, and the exception to pass through untouched. A qScopeGuard created before the co_await expresses this directly. When inner throws, unwinding destroys the guard before the exception reaches the coroutine's promise. The count therefore drops before anyone awaiting the wrapper sees the error, which is the order the present comment promises. When inner succeeds, the guard runs as the body ends, before the awaiting coroutine continues.

As an example, take inFlight_ at 1, no flush running, and a write that fails with "offline". Today failure is filled, settledOne brings the count to 0 and emits idle(), and the rethrow then hands the error to runReported. With the guard, the count again goes from 1 to 0, idle() is emitted once, and the same exception then continues to runReported. If a flush is running at that moment, the count still reaches 0 but isIdle() is false, so settledOne stays silent and the end of flushAll emits the signal.

I considered calling settledOne inside a catch (...) that ends in `throw;` and again after the try block. That also avoids the stored pointer, but it writes the same weak-pointer check twice, and a later change could easily update only one of them. I also considered one shared coroutine that awaits a task and returns its failure as a std::exception_ptr. QCoro's promise probably keeps its own error as a std::exception_ptr next to the result value, so a task with that result type would be fragile. It would also add another coroutine around every save for no gain.

The guard captures self by reference, and this is safe. self is a parameter of the coroutine, so it lives in the coroutine frame and outlives every local variable in the body. The QPointer is still tested when the guard runs, not when it is created, so an Autosave destroyed during the write is still skipped. The reason for passing it as a parameter instead of capturing it in the outer lambda still holds, so the comment keeps that explanation.

One consequence of the guard needs care. Its destructor is noexcept, so an exception escaping from a slot connected to idle() would now terminate the program, where today it would probably end up in the error reporter. Qt already documents an exception that leaves a slot as undefined behaviour, so I do not treat this as a supported case. It is still worth checking that the slots connected to idle() do not throw.

The remaining repetition is `if (isIdle()) emit idle();`, which stands both at the end of flushAll and in settledOne. A file-local announceIfIdle that takes the Autosave by reference can hold it, since isIdle() is public and Qt signals are public as well. That needs no new member, so the class declaration stays as it is. Each call stays directly after the state change it belongs to: `flushing_ = false` in one place and `--inFlight_` in the other. The comment at the top of the file should then name this function as the only place that emits the signal.

A test should pin down the behaviour this must preserve. For flushAll, a saver that throws a std::exception, one that throws something else and one that throws before returning a task should each leave the following saver running, with idle() emitted once at the end. For keep, a failing and a succeeding write should each bring writesInFlight() back to 0 and emit idle() once, including a write that ends without suspending. A write that outlives its Autosave should finish without touching the destroyed object.

@@ -1,14 +1,15 @@
 /*
  * Runs the registered save callbacks one at a time on a timer and counts the writes started
  * through keep(). The flag flushing_ and the counter inFlight_ together decide whether the object
- * is idle. Whichever of the two clears last emits idle(), from the end of flushAll or from
- * settledOne.
+ * is idle. Whichever of the two clears last announces it: the end of flushAll and settledOne both
+ * go through announceIfIdle, which alone emits idle().
  */
 #include "services/frame/autosave.h"
 #include "services/frame/run_reported.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <exception>
 
 Autosave &Autosave::instance() {
@@ -46,14 +47,14 @@
 }
 
 namespace {
-QString errorText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+void logFailedSave(const QString &label, const QString &error) {
+    qDebug().noquote() << QStringLiteral("[autosave] \"%1\" mentés hiba: %2").arg(label, error);
+}
+
+// Called right after a flush or a kept write has ended; silent while the other kind of work is
+// still under way.
+void announceIfIdle(Autosave &autosave) {
+    if (autosave.isIdle()) emit autosave.idle();
 }
 }  // namespace
 
@@ -63,19 +64,17 @@
     // Work on a copy: registrations made or removed during the flush do not change this round.
     const std::vector<Entry> round = entries_;
     for (const Entry &entry : round) {
-        std::exception_ptr failure;
         try {
             // A callback that throws before it returns its task is caught here as well.
             co_await entry.save();
+        } catch (const std::exception &e) {
+            logFailedSave(entry.label, QString::fromUtf8(e.what()));
         } catch (...) {
-            failure = std::current_exception();
+            logFailedSave(entry.label, QStringLiteral("unknown error"));
         }
-        if (failure)
-            qDebug().noquote() << QStringLiteral("[autosave] \"%1\" mentés hiba: %2")
-                                      .arg(entry.label, errorText(failure));
     }
     flushing_ = false;
-    if (isIdle()) emit idle();
+    announceIfIdle(*this);
 }
 
 void Autosave::keep(QCoro::Task<> write, QString where) {
@@ -84,22 +83,19 @@
     ++inFlight_;
     runReported(
         [](QPointer<Autosave> self, QCoro::Task<> inner) -> QCoro::Task<> {
-            std::exception_ptr failure;
-            try {
-                co_await std::move(inner);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The Autosave may be destroyed while the write runs, hence the weak pointer, passed
-            // as a parameter because captures would die with the temporary lambda. The count drops
-            // before the rethrow, so a failed write also counts as ended.
-            if (self) self->settledOne();
-            if (failure) std::rethrow_exception(failure);
+            // The count drops however the write ends, and before an exception leaves this
+            // coroutine, so a failed write also counts as ended. The Autosave may be destroyed
+            // while the write runs, hence the weak pointer, passed as a parameter because
+            // captures would die with the temporary lambda.
+            const auto settle = qScopeGuard([&self] {
+                if (self) self->settledOne();
+            });
+            co_await std::move(inner);
         }(QPointer<Autosave>(this), std::move(write)),
         std::move(where));
 }
 
 void Autosave::settledOne() {
     --inFlight_;
-    if (isIdle()) emit idle();
+    announceIfIdle(*this);
 }
